Triangulating a selected quad always cuts from its first corner to its third. On a dented quad that line can run outside the outline, leaving an overlapping triangle that faces backwards. Such quads should split along the diagonal inside them; ordinary convex quads must keep today's split.

TriangulateFace takes the quad's corners in stored order and appends q[0], q[1], q[2] and q[2], q[3], q[0], so the cut always joins corners 0 and 2. It never looks at the vertex positions. That is fine for a convex quad, but when the outline dents inwards at corner 1 or corner 3, the cut lies outside the quad. One triangle then covers area the quad never had, and its winding is opposite to the other one's.

Take corners at (0,0), (1,1), (4,0) and (1,4) in the XY plane, with the dent at corner 1. The present lines give {0, 1, 2} with a normal z of -4 and {2, 3, 0} with 16, so the two face opposite ways. Cutting from 1 to 3 gives {1, 2, 3} with 9 and {3, 0, 1} with 3, which agree and together cover exactly the quad. A unit square agrees on the cut from 0 to 2 and still becomes {0, 1, 2} and {2, 3, 0}.

The test is therefore the sign of the dot product of the two triangle normals. I move the starting corner to 1 only when the first cut gives a negative value and the other cut a positive one. Choosing the shorter diagonal is the obvious alternative, but it would change the result for many convex quads and does not guarantee a cut inside a dented one. Starting from another corner fits the existing Corner and CornerUV helpers, so each UV moves with its corner and the two AppendFace calls stay as they are.

A self-crossing quad fails on both diagonals and keeps the first cut, as does a flat one whose normals are zero. A quad with a corner that names no vertex also keeps it, because positions cannot be read there. A non-planar quad folded by more than a right angle along 0 to 2 can switch too, which I accept. The original face is still marked removed and stays selected, so undo should find it as before. Tests should pin dents at corners 1 and 3 including their UVs, a dent at corner 0 or 2, and an unchanged square.

@@ -31,6 +31,23 @@
 CUV CornerUV(const CFace& face, int start, int k) {
   const int n = face.CornerCount();
   return UVAt(face, ((start + k) % n + n) % n);
+}
+
+// The corner a quad is split from: 1 where the triangles either side of the diagonal from 0 to 2
+// face opposite ways and those of 1 to 3 do not (a dent at corner 1 or 3), otherwise 0.
+int SplitStart(const CModel& model, const CFace& quad) {
+  if (!model.HasValidCorners(quad)) return 0;
+  // The normal, not of unit length, of the triangle on corners s, s + 1 and s + 2.
+  auto normal = [&](int s) {
+    const CVector& o = model.m_vertices[Corner(quad, s, 0)];
+    const CVector a = model.m_vertices[Corner(quad, s, 1)] - o, b = model.m_vertices[Corner(quad, s, 2)] - o;
+    return CVector(a.m_y * b.m_z - a.m_z * b.m_y, a.m_z * b.m_x - a.m_x * b.m_z, a.m_x * b.m_y - a.m_y * b.m_x);
+  };
+  auto agreement = [&](int s) {
+    const CVector n = normal(s), m = normal(s + 2);
+    return n.m_x * m.m_x + n.m_y * m.m_y + n.m_z * m.m_z;
+  };
+  return agreement(0) < 0 && agreement(1) > 0 ? 1 : 0;
 }
 
 // Appends a triangle or quad with the given corners and the UVs of the corners they come from.
@@ -202,12 +219,14 @@
 
 int CModel::TriangulateFace(int f) {
   if (!IsIndex(m_faces, f)) return 0;
-  // A copy, because AppendFace pushes onto m_faces and may reallocate it; q points into the copy.
-  // Example: quad {0, 1, 2, 3} becomes {0, 1, 2} and {2, 3, 0}, split on the diagonal from 0 to 2.
+  // A copy, because AppendFace pushes onto m_faces and may reallocate it.
+  // Example: quad {0, 1, 2, 3} becomes {0, 1, 2} and {2, 3, 0}, split on the diagonal from 0 to 2,
+  // or {1, 2, 3} and {3, 0, 1} where a dent puts that diagonal outside the quad.
   const CFace quad = m_faces[f];
   if (!quad.IsLiveAndVisible() || !quad.m_isSelected || quad.CornerCount() != 4) return 0;
-  const int* q = quad.m_vertices.data();
-  const CUV u[4] = {UVAt(quad, 0), UVAt(quad, 1), UVAt(quad, 2), UVAt(quad, 3)};
+  const int s = SplitStart(*this, quad);
+  const int q[4] = {Corner(quad, s, 0), Corner(quad, s, 1), Corner(quad, s, 2), Corner(quad, s, 3)};
+  const CUV u[4] = {CornerUV(quad, s, 0), CornerUV(quad, s, 1), CornerUV(quad, s, 2), CornerUV(quad, s, 3)};
   AppendFace(*this, quad.m_material, {q[0], q[1], q[2]}, {u[0], u[1], u[2]});
   AppendFace(*this, quad.m_material, {q[2], q[3], q[0]}, {u[2], u[3], u[0]});
   m_faces[f].m_isRemoved = true;  // stays selected: undo finds it by that
